When the graphics kit's raw input queue is full, further key and mouse records vanish without a trace, so a lost keystroke looks like a fault in the program reading it. Please have the kit leave a line in the machine's state logs with how many key and mouse records an overflow cost. One line per overflow is enough, and what readers receive must not change.

Queue returns early for two different reasons in one condition: input is off, or g_queue already holds kQueueSize records. The first is normal, because nobody wants the record. The second loses input that the program asked for, and it leaves no sign. GfxReadInput then hands out the surviving records as if nothing had happened. The event code in ui/mn_events.cpp has no way to tell that a key is missing, and neither has the person looking into it afterwards.

I split the condition and count the drops where they happen, but I do not write the line there. Queue probably runs mostly inside the keyboard and mouse interrupt handlers, and a moving mouse can overflow the queue many times in a row. A line per drop would bury the useful information and put file writing on that path. Tracing at the first read after a drop is not much better, because a slow reader that frees one slot at a time could produce a line per read. Instead, the counts are written when GfxReadInput takes the last record, which ends the overflow. A drop requires a full queue, so the only other ways to reach an empty queue are the places that clear it. GfxInputOn and GfxInputOff therefore write any pending counts before they clear. InputReset just zeroes the counts along with the rest of its state, so they cannot turn up in a later session.

Keys and mouse records are counted separately, since a lost key matters far more than a lost motion. Queue receives no explicit kind, so I use what the record itself shows: a record with neither ch nor scan counts as mouse. A key word of 0 would be counted as mouse too. The documented record format offers the reader no better distinction, and widening the signature of Queue for that one case is not worth it.

Suppose input is on and kQueueSize + 6 motions arrive before anyone reads. Today the last 6 disappear, the reader gets kQueueSize records, then 0, and nothing is written. With the change the reader gets exactly the same results, and taking the last record appends "queue full: dropped 0 key, 6 mouse records" to state/gfxinput.log, with the time and program name that MachineTrace adds. If 2 keys are dropped and the program calls GfxInputOff without reading, the line says 2 key and 0 mouse, and it is written before the queue is cleared.

The helper copies and zeroes the counts before it traces, so a drop during the write would count towards the next line. It skips MachineTrace when no machine is attached, because there is no state directory to write to. A test should fill the queue past its limit, check that the records read are the oldest ones in order, and find a single line with the right counts. It should also check that filling the queue exactly to kQueueSize writes no line.

@@ -48,8 +48,31 @@
 
 uint16_t Stamp() { return MachineAttached() ? Peek16(0x46C) : 0; }
 
+// Records that found the queue full, not yet traced.
+struct Dropped {
+  uint32_t keys = 0, mouse = 0;
+};
+Dropped g_dropped;
+
+// One line in state/gfxinput.log for an overflow, written when the queue
+// has been read empty or is about to be cleared, not at every drop.
+void TraceDropped() {
+  if (g_dropped.keys == 0 && g_dropped.mouse == 0) return;
+  Dropped d = g_dropped;
+  g_dropped = Dropped{};
+  if (!MachineAttached()) return;
+  MachineTrace("gfxinput.log", "queue full: dropped " + std::to_string(d.keys) + " key, " +
+                                   std::to_string(d.mouse) + " mouse records");
+}
+
 void Queue(uint8_t ch, uint8_t scan, int16_t x, int16_t y) {
-  if (!g_on || g_queue.size() >= kQueueSize) return;
+  if (!g_on) return;
+  if (g_queue.size() >= kQueueSize) {
+    // A mouse record has neither character nor scan byte.
+    if (ch || scan) ++g_dropped.keys;
+    else ++g_dropped.mouse;
+    return;
+  }
   GfxInputRecord r;
   r.ch = ch;
   r.scan = scan;
@@ -121,6 +144,7 @@
   g_queue.clear();
   g_on = false;
   g_buttons = 0;
+  g_dropped = Dropped{};
 }
 }  // namespace gfx
 
@@ -224,12 +248,14 @@
 }
 
 void GfxInputOn() {
+  TraceDropped();
   g_on = true;
   g_queue.clear();
   if (MachineAttached()) HookKeyboard();
 }
 
 void GfxInputOff() {
+  TraceDropped();
   g_on = false;
   g_queue.clear();
 }
@@ -253,6 +279,7 @@
   }
   *out = g_queue.front();
   g_queue.pop_front();
+  if (g_queue.empty()) TraceDropped();
   GfxPort* p = Port();
   out->x = int16_t(out->x - p->ox);
   out->y = int16_t(out->y - p->oy);
